The table of ssh log lines checks the level, the visibility and the fact, but not the text of the line itself. That text is covered by one separate test for a single debug2 line. A prefix left on a debug1 or debug3 line, or a shown line cut short, would go unnoticed. Please let rows of the table state the expected line text too. Cover the three debug levels, hidden and shown unprefixed lines, lines without a usable fact, and a shown line that merely contains "debug1: ". The separate debug2 check should move into the table.

readLogLine returns a level, a visibility flag, a fact and the line's own text. The table test compares the level, shownToUser and the four fields of the fact, and it stops at line.fact.port. The line's own text is compared in one place, a standalone test whose comment says it is kept apart because the table has no column for it.

That standalone test reads "debug2: channel 0: open confirm" and expects "channel 0: open confirm". It is a good check, but it covers one debug level and one line. It does not look at the level or the visibility of that line either. Nothing in the table makes up for this, because LineCase has no member in which a row could state the line's text.

The algorithm row shows the gap. Its input is "debug1: kex: algorithm: curve25519-sha256", and the present checks expect Debug1, a hidden line, and an Algorithm fact with the text "curve25519-sha256". If readLogLine returned line.text with "debug1: " still in front, or cut back to the algorithm name alone, the row would still pass. With the new value it must be "kex: algorithm: curve25519-sha256", so both mistakes fail under the name of that row.

The shown lines matter more to a user. The header describes the text as the line without its "debugN: " prefix, so an unprefixed line should come back whole. The refused row expects Info and shownToUser for "ssh: connect to host 127.0.0.1 port 1: Connection refused", yet it says nothing about the text. That is probably what the application displays, so a lost "ssh: " or a lost tail should not slip through.

The remedy follows from the standalone test's own comment: the table lacks a column, so I give it one. I call the member lineText, because LineCase already has a text member that belongs to the fact, and the two must not be confused. The comment on the new member says the same. It goes last in the struct, so the positional initialisers of the existing rows keep their meaning.

The member defaults to nullptr, and the test compares the text only when a row supplies it. LineCase stays an aggregate with a default member initialiser, which is fine in the C++17 that the header's use of std::string_view already requires. An empty string as the default would be worse, since it could not be told apart from a row that really expects an empty text. The price is that a row can stay silent about its text, so the comment on the member states that openly.

I considered computing the expected text in the test, by cutting the prefix whenever the level is a debug level. That would cover more rows with less typing, but it would repeat the rule under test, and a shared misunderstanding would then pass. Literal strings are longer, but a reader can compare input and expectation directly. A second parameterised suite just for texts would also work, but it would repeat input lines and separate the text from the level and visibility that belong to the same reading.

Once the column exists, the debug2 line belongs in the table. The new debug2 row keeps the same input and the same expected text, and it adds Debug2, hidden and no fact to what is checked. The standalone test would then only duplicate it, and its comment would be false, so it goes. The check now reports under the table's debug2 row instead of DebugPrefixIsRemovedFromTheText. I leave the name of the parameterised test as it is, so a filter that selects it still works.

The most interesting edge is a line that contains the prefix without starting with it. "ssh: Could not resolve hostname debug1: Name or service not known" is what a host called debug1 would plausibly produce. It is unprefixed, so it should read as Info, be shown, carry no fact and keep its whole text. A reading that searched for "debug1: " anywhere would hide the message or cut it down to "Name or service not known", and no present row near it would reveal that. The new prefixInsideLine row catches both errors.

Lines that give no fact deserve the same care. The two malformed rows expect Kind::None, and they now also expect "Connecting to nowhere." and "Authenticating to host:notaport as 'u'". A failed attempt to extract a host or port must not damage the text that was being parsed. The authenticated, partial and transferred rows do the same for Verbose lines, and they keep the quotation marks and the final full stop where the line has them.

One thing I deliberately leave unclaimed is the text of a line that ends in a carriage return. The comment above the table says that such a character is dropped, but the checks compare only the level, the visibility and the fact. Whether line.text loses it as well still has to be checked against the implementation, so I do not add an expectation about it here.

The comments have to follow the change. The opening comment lists what readLogLine is expected to yield, and it should name the line's text there. The comment above the rows should say which kinds of line state their text: each debug level and both kinds of unprefixed line, hidden and shown. The expectations rest on the header's description of the text and on the rules already written beside the checks, so the worker itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the worker's reading of single ssh log lines and its rewording of ssh prompts against
- * tables of realistic input. readLogLine is expected to yield the line's level, whether the user
- * is shown it, and at most one fact, made of a kind with text, detail and port. rewordPrompt turns
- * a prompt and two flags into the wording, prompt kind and echo setting the application
- * recognises. Each row names its own test, so a failure is reported by that name.
+ * tables of realistic input. readLogLine is expected to yield the line's level, its own text without
+ * a debugN: prefix, whether the user is shown it, and at most one fact, made of a kind with text,
+ * detail and port. rewordPrompt turns a prompt and two flags into the wording, prompt kind and echo
+ * setting the application recognises. Each row names its own test, so a failure is reported by that
+ * name.
  */
 #include <OpenSSHWorkerCore/LogLine.hpp>
 
@@ -30,6 +31,9 @@
     // Set only in ConnectInfo rows, where the port follows the last colon of host:port, so an IPv6
     // host such as fe80::1 keeps its own colons.
     std::uint16_t port;
+    // Expected text of the line itself, as opposed to the text of its fact: a debugN: prefix is gone,
+    // and an unprefixed line is whole. A row that leaves this out does not check it.
+    const char* lineText = nullptr;
 };
 
 class LogLines : public testing::TestWithParam<LineCase>
@@ -49,12 +53,18 @@
     EXPECT_EQ(line.fact.text, c.text);
     EXPECT_EQ(line.fact.detail, c.detail);
     EXPECT_EQ(line.fact.port, c.port);
+    if (c.lineText != nullptr)
+    {
+        EXPECT_EQ(line.text, c.lineText);
+    }
 }
 
 using K = LogFact::Kind;
 // Rows cover each fact kind and lines that must give None: a trailing carriage return is dropped,
 // IPv6 hosts keep their colons, a quoted user keeps its blank, a key path keeps its blanks, and a
-// line lacking the bracketed address or a numeric port gives no fact instead of a partial one.
+// line lacking the bracketed address or a numeric port gives no fact instead of a partial one. Each
+// debug level and both kinds of unprefixed line, hidden and shown, have a row that also gives the
+// line's own text; debug1: further inside a line is not a prefix and stays.
 INSTANTIATE_TEST_SUITE_P(
     Ssh, LogLines,
     testing::Values(
@@ -67,7 +77,7 @@
         LineCase{"authenticatingToV6", "debug1: Authenticating to fe80::1:22 as 'a b'", LogLevel::Debug1,
                  false, K::ConnectInfo, "fe80::1", "a b", 22},
         LineCase{"algorithm", "debug1: kex: algorithm: curve25519-sha256", LogLevel::Debug1, false,
-                 K::Algorithm, "curve25519-sha256", "", 0},
+                 K::Algorithm, "curve25519-sha256", "", 0, "kex: algorithm: curve25519-sha256"},
         LineCase{"ctos",
                  "debug1: kex: client->server cipher: chacha20-poly1305@openssh.com MAC: <implicit> "
                  "compression: none",
@@ -90,29 +100,32 @@
         LineCase{"connected", "debug1: Entering interactive session.", LogLevel::Debug1, false, K::Connected,
                  "", "", 0},
         LineCase{"authenticated", "Authenticated to 127.0.0.1 ([127.0.0.1]:42222) using \"publickey\".",
-                 LogLevel::Verbose, false, K::AuthMethod, "publickey", "", 0},
+                 LogLevel::Verbose, false, K::AuthMethod, "publickey", "", 0,
+                 "Authenticated to 127.0.0.1 ([127.0.0.1]:42222) using \"publickey\"."},
         LineCase{"partial", "Authenticated using \"password\" with partial success.", LogLevel::Verbose,
-                 false, K::AuthMethod, "password", "", 0},
+                 false, K::AuthMethod, "password", "", 0,
+                 "Authenticated using \"password\" with partial success."},
         LineCase{"transferred", "Transferred: sent 3480, received 3316 bytes, in 3.4 seconds",
-                 LogLevel::Verbose, false, K::None, "", "", 0},
-        LineCase{"debug3", "debug3: send packet: type 5", LogLevel::Debug3, false, K::None, "", "", 0},
+                 LogLevel::Verbose, false, K::None, "", "", 0,
+                 "Transferred: sent 3480, received 3316 bytes, in 3.4 seconds"},
+        LineCase{"debug2", "debug2: channel 0: open confirm", LogLevel::Debug2, false, K::None, "", "", 0,
+                 "channel 0: open confirm"},
+        LineCase{"debug3", "debug3: send packet: type 5", LogLevel::Debug3, false, K::None, "", "", 0,
+                 "send packet: type 5"},
         LineCase{"refused", "ssh: connect to host 127.0.0.1 port 1: Connection refused", LogLevel::Info, true,
-                 K::None, "", "", 0},
+                 K::None, "", "", 0, "ssh: connect to host 127.0.0.1 port 1: Connection refused"},
+        LineCase{"prefixInsideLine", "ssh: Could not resolve hostname debug1: Name or service not known",
+                 LogLevel::Info, true, K::None, "", "", 0,
+                 "ssh: Could not resolve hostname debug1: Name or service not known"},
         LineCase{"warning",
                  "Warning: Permanently added '[127.0.0.1]:42222' (ED25519) to the list of known hosts.",
-                 LogLevel::Info, true, K::None, "", "", 0},
+                 LogLevel::Info, true, K::None, "", "", 0,
+                 "Warning: Permanently added '[127.0.0.1]:42222' (ED25519) to the list of known hosts."},
         LineCase{"malformedConnecting", "debug1: Connecting to nowhere.", LogLevel::Debug1, false, K::None,
-                 "", "", 0},
+                 "", "", 0, "Connecting to nowhere."},
         LineCase{"malformedPort", "debug1: Authenticating to host:notaport as 'u'", LogLevel::Debug1, false,
-                 K::None, "", "", 0}),
+                 K::None, "", "", 0, "Authenticating to host:notaport as 'u'"}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
-
-// Kept apart from the table, which has no column for the line's own text: the debugN: prefix, here
-// debug2, is stripped from it.
-TEST(LogLine, DebugPrefixIsRemovedFromTheText)
-{
-    EXPECT_EQ(worker::readLogLine("debug2: channel 0: open confirm").text, "channel 0: open confirm");
-}
 
 // Expected rewording of one prompt; confirm and keyboardInteractive are the flags passed along
 // with the prompt text.
